Each function that reads a member from a JSON value spells out the same three checks itself: the value is an object, the key exists, the member has the expected type. The rule that outside data never throws therefore lives in several copies that can drift apart. Reading a string also duplicates its whole UTF-8 content before converting it, which is wasteful for long texts. The lookup rule should exist once, and stored strings should be read or measured without an intermediate copy. Results for callers must stay exactly the same, including fallbacks, empty optionals and the shared null.

The member readers all begin in the same way. `string`, `optionalString`, `optionalBool`, `member` and `textOrJson` each test `object.is_object()`, call `object.find(key)` and compare the iterator with `object.end()`. Only after that do they differ: some test the member's type, `textOrJson` rejects null, and `member` returns whatever it finds. The shared beginning is the part that makes these functions safe on data from outside, so it is the part I least want to maintain in five copies.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next reader or the next adjustment. The header promises that a value of an unexpected type counts as absent and never throws, and that promise depends on the order of the tests: the container first, then the key, then the type. Someone who writes a sixth reader has to reproduce that order by hand, and a missing test would show up only on malformed input.

The second weakness is the string conversion. `string` and `optionalString` both return `QString::fromStdString(it->get<std::string>())`, and `text` does the same with `value.get<std::string>()`. The `get` call returns a `std::string` by value, so the complete UTF-8 content is copied first, then converted to a `QString`, and then the copy is thrown away. `textSize` already avoids this by using `get_ref`, and its comment says so. The other string paths should be equally careful.

For a short value the copy hardly matters. For a long one it does: a string member of 10 million ASCII bytes costs a temporary of 10 million bytes in addition to the roughly 20 million bytes of UTF-16 that the `QString` needs anyway. `text` is also what `textOrJson` uses for string members, so the same temporary appears there. The conversion to `QString` cannot be avoided, because it is what the caller asks for, but the step before it can.

I want one small lookup, private to this source file, that returns a pointer to the member in place, or a null pointer when the value is not an object or the key is missing. A pointer suits this better than an iterator, because an iterator has to be compared with the `end()` of its own container, which leaves half of the test with each caller. With a pointer, the caller needs a single condition, and the not-an-object case and the missing-key case look the same.

On top of that I want a typed version for strings and booleans. The JSON library offers `get_ptr`, which returns a pointer to the stored content when the value holds the requested type, and a null pointer otherwise. It does not convert and it does not throw on a type mismatch. That joins the type test and the access in one step, so there is no separate `is_string` or `is_boolean` that has to match the type named in a later `get`. A template over the stored type covers both readers.

An alternative is to build everything on the public `member`, which already returns a shared null for an absent member. `optionalString` could then test the type of that reference directly. I decide against it because `member` deliberately merges an absent member with one that is present and null. The readers here happen to treat both alike, but a lookup that reports absence as absence is a clearer foundation, and `member` then becomes a thin layer that adds only its constant null.

Another alternative is to keep the structure and merely replace `get<std::string>()` with `get_ref<const std::string &>()`. That would remove the copy but leave the repeated tests in place. It would also keep `get_ref` dependent on a preceding type test, since it throws when the type is wrong. The pointer form solves both problems together, so I prefer it to two separate steps.

`string` and `optionalString` apply the same criterion and differ only in what they return on failure. So `string` can take the result of `optionalString` and use `value_or(fallback)`. An empty JSON string still counts as present: the optional then contains an empty `QString`, and `value_or` returns that instead of the fallback. This is the edge case most easily broken by such a simplification, and it holds because `value_or` looks at whether the optional is engaged, not at the text inside it.

A concrete case is `{"mime_type":"text/plain"}`. Under the present lines, `optionalString` with the key `mime_type` finds the member, builds a temporary `std::string` of 10 bytes and returns a `QString` of 10 characters. Under the new lines it obtains a pointer to those 10 stored bytes and converts them directly, with the same 10 characters as the result. If the member is the number 12 instead, the present type test gives `std::nullopt`; the new pointer is null and gives `std::nullopt` as well.

For booleans, take `{"done":"true"}`. The member is a string, not a boolean, so `optionalBool` returns `std::nullopt` today, and it does so afterwards too, because `get_ptr` for `bool` yields a null pointer on a string. With `{"done":false}` the pointer is not null and refers to `false`, so the result is an engaged optional holding `false`. The condition must test the pointer and not the value behind it. The Ollama generation code reads its `done` flag this way and follows it with `value_or(false)`.

Lifetime needs some care, since pointers into the JSON value now pass between functions. Every pointer leads into the `object` that the caller handed in, and each reader except `member` converts or copies before it returns. `member` still returns a reference into that object or to its function-local static null, exactly the lifetimes its comment describes, so that comment stays. The lookup deserves a comment of its own stating that its result lasts no longer than the object.

`textOrJson` keeps its null test beside the absence test, because `text` would otherwise produce the word null for a null member. `textSize` already measures strings in place, so its result does not change; I move it to the same pointer access only so that strings are handled in one manner throughout. Its count stays in UTF-8 bytes. The opening comment of the source should describe the shared lookup and the in-place reading, and `<string>` should be included directly, since the code names `std::string`.

A test should pin down the outcomes that must not move. For each reader that means a value that is not an object, a missing key, a null member and a member of another type, plus the ordinary match. I would add an empty string with a non-empty fallback, a stored `false`, and a string with non-ASCII characters to check the conversion. For `member`, it is worth checking that a found member has the same address as the one inside the object, which shows that a reference and not a copy comes back.

@@ -1,46 +1,65 @@
 /*
  * Reads members out of JSON values whose shape is not known beforehand, turns values into text,
- * and measures or cuts out objects without a full parse. The typed readers test the container and
- * then the member before converting, so a mismatch ends in a fallback, an empty optional or a
- * shared null rather than an exception. No state passes between calls except that constant null.
+ * and measures or cuts out objects without a full parse. The member readers share one lookup that
+ * tests the container before the key, and they test the type before converting, so a mismatch ends
+ * in a fallback, an empty optional or a shared null rather than an exception. Stored strings are
+ * read in place, without a copy ahead of the conversion to QString. No state passes between calls
+ * except that constant null.
  */
 #include "core/json.h"
 
 // Reading and writing JSON text (parse, dump) are the bounded reader's and
 // writer's, in json_bounded.cpp.
 
+#include <string>
 #include <vector>
 
 namespace JsonUtil {
 
+namespace {
+
+// The lookup behind all member readers: the member in place, or nullptr when
+// the value is not an object or lacks the key. The pointer leads into object
+// and lasts only as long as object does.
+const Json *findMember(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The content of a member that holds a T, or nullptr when the member is absent
+// or of another type. T is a type Json itself stores, such as std::string or
+// bool: nothing is converted or copied, and a mismatch does not throw.
+template <typename T>
+const T *memberAs(const Json &object, const char *key)
+{
+    const Json *found = findMember(object, key);
+    return found ? found->get_ptr<const T *>() : nullptr;
+}
+
+} // namespace
+
 QString string(const Json &object, const char *key, const QString &fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return fallback;
-    return QString::fromStdString(it->get<std::string>());
+    // An empty string member is still a member, so it wins over the fallback.
+    return optionalString(object, key).value_or(fallback);
 }
 
 std::optional<QString> optionalString(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (const auto *bytes = memberAs<std::string>(object, key))
+        return QString::fromStdString(*bytes);
+    return std::nullopt;
 }
 
 std::optional<bool> optionalBool(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    // The pointer tells whether there is a boolean; a stored false is a result.
+    if (const auto *flag = memberAs<bool>(object, key))
+        return *flag;
+    return std::nullopt;
 }
 
 const Json &member(const Json &object, const char *key)
@@ -48,27 +67,23 @@
     // Static because a reference is returned: a local null would dangle. A found member is a
     // reference into object, so it lasts only as long as object does and stays unmodified.
     static const Json none;
-    if (!object.is_object())
-        return none;
-    const auto it = object.find(key);
-    return it == object.end() ? none : *it;
+    const Json *found = findMember(object, key);
+    return found ? *found : none;
 }
 
 std::optional<QString> textOrJson(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *found = findMember(object, key);
+    // Null is sorted out here because text() would turn it into the word "null".
+    if (!found || found->is_null())
         return std::nullopt;
-    const auto it = object.find(key);
-    // Null is sorted out here because text() would turn it into the word "null".
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    return text(*it);
+    return text(*found);
 }
 
 QString text(const Json &value)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+    if (const auto *bytes = value.get_ptr<const std::string *>())
+        return QString::fromStdString(*bytes);
     return dumpString(value);
 }
 
@@ -83,9 +98,9 @@
     while (!todo.empty()) {
         const Json *v = todo.back();
         todo.pop_back();
-        if (v->is_string()) {
-            // Counts UTF-8 bytes, so "é" adds 2; get_ref avoids copying the string.
-            size += qsizetype(v->get_ref<const std::string &>().size());
+        if (const auto *bytes = v->get_ptr<const std::string *>()) {
+            // Counts UTF-8 bytes, so "é" adds 2; the string is measured in place.
+            size += qsizetype(bytes->size());
         } else if (v->is_object()) {
             for (auto it = v->begin(); it != v->end(); ++it) {
                 size += qsizetype(it.key().size());
